The window tests assemble their SDL events by hand in several places, and the copies disagree. The hover test's motion event even claims the left button is held, and its press names no window. The player's side is also thinly covered: the test named for dragged sliders only clicks, and no case covers a pointer leaving a button, a click on a disabled button or a closed window. Simulated input should look the same wherever a test sends it, and those cases should be covered, with test names that say what they exercise. Existing checks must stay.

I start from how these tests imitate the player. `Session` has one helper, `Click`, which fills in a mouse button event with its state and window ID. Everything else is built on the spot: the hover test has its own `push` lambda, two key tests fill `keysym` in a loop, and the text test builds a text event and a Return press field by field.

The copies differ in what they fill in. `Click` sets `button.state` and `button.windowID`, while the lambda in the hover test sets neither, so its press goes out with a state of 0, which is `SDL_RELEASED`. The key events carry neither a state nor a window ID, and the Return press has no scancode, although the Escape and S events do have one. No call looks at what `SDL_PushEvent` returns.

The hover lambda has a subtler fault. It relies on `SDL_Event` being a union and writes `e.button.button = SDL_BUTTON_LEFT` for motion events as well. In SDL2 that byte overlaps the first byte of `motion.state`, the mask of held buttons. `SDL_BUTTON_LEFT` is 1 and the mask for the left button is also 1, so on a little-endian machine the event meant as a plain hover says that the left button is down.

That probably does no harm today, because the hover check is there and expects a brighter button. But it means the test describes a drag and calls it a hover. If the client ever reads the mask, the test would fail or pass for the wrong reason. An event that a real window would not send is a poor basis for a test of the event path.

The gaps in coverage have the same root. As each event costs several lines, the tests send few of them. `DraggedSlidersAndTypedTextReachTheirWidgets` uses `Click` on the slider, and the comment there says outright that no motion event is needed. Nothing therefore shows that a slider follows the pointer, although the name promises it.

I put the event building into `Session`, next to `Click`, because it already owns the client whose window ID the events need. `Mouse` handles motion, press and release of the left button, `PushKey` and `TapKey` handle keys, and `Type` handles text. All of them go through `Push`, which asserts that `SDL_PushEvent` returns 1, so an event that never entered the queue is reported there and not as a puzzling widget failure later.

`Mouse` has separate branches for motion and for the button, so no field of one is written through the other. It also remembers in `leftHeld` whether the button is down, so a motion between press and release carries `SDL_BUTTON_LMASK` and any other motion carries 0. I considered a parameter for this, but then every caller would have to keep the mask consistent with its own presses, which is the kind of mistake I want to remove.

An alternative is to call the client's `pointer()` directly, which play scripts use as well. I decide against it, because it would skip SDL's queue and the client's translation of events, and that translation is what these tests are for. The helpers therefore stop at the queue, and the caller still decides how many frames pass. This matters for the Escape test, where press and release must both wait before the first frame, and `TapKey` keeps that order.

For the slider, take a rectangle that starts at x 40 and is 300 wide. The present test clicks at 40 + 300 · 0.75 = 265 and expects 0.75, and no other position is tried. The new drag test presses at the same 265, moves to 115 with the button held and expects 0.25, then releases, moves to 190 and still expects 0.25. A slider that ignores motion stays at 0.75 and fails the second check, while one that misses the release ends near 0.5 and fails the third.

The press goes to three quarters because the click test already establishes that position. The tolerance is 0.01 in both tests, which is 3 pixels at that width, so the cut to whole pixels cannot matter. I run two frames after each event, since a value change may reach the widget a little after the pointer does. The combined click test keeps its checks and is renamed to say that it clicks, because queuing two clicks at different places before one frame is worth testing in its own right.

In the hover test the pointer now moves off the button to (5, 700) and the shade has to return to `normal`. The click test already uses that point as one with no widget under it. I allow 30 further frames there, because the tint may fade rather than jump; I have to assume that, since the present checks only compare which shade is brighter after one frame. The margin of 0.01 is a little over two steps of 255. After that the pointer returns before the press, so the pressed and disabled readings still start from a hovered button.

A disabled button is so far judged by its tint alone. In the click test I switch `interactable` off, click the centre again and expect the count to stay at 1. Then I switch it on, click once more and expect 2. The second half is important: without it, a click that got lost for some other reason would look like a correct refusal.

Closing the window is an event like the others, and the client's interface states that `Frame` returns false once the window is closed. The new test queues `SDL_QUIT` and runs at most five frames. The limit keeps a client that ignores the event from looping for ever, and I do not demand that the very first frame ends the session, as the interface does not promise that. `Frame` must then still return false, and `error()` must be empty, because false alone can also mean a failure.

What remains to check is that the fuller events change nothing for the older tests. Window ID and state are already accepted for clicks, so I expect no difference for motion and keys. Return now also comes up again and carries a scancode, which should leave the end of the edit as it is: the text is queued ahead of it, and the test still expects "NEW". The axis test still runs one frame after each S event and expects -1 and then 0.

@@ -163,22 +163,58 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(client->Frame());
     }
-    // Pushes an SDL event as the window would receive it.
-    void Click(Vector2 at) {
-        // Press and release are both queued before any frame runs, so the caller must run Frames
-        // for the click to act. SDL copies each event into its queue, so the local one may go out
-        // of scope.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
+    // The helpers from here to Type queue SDL events as the window would receive them. The caller
+    // must run Frames for them to act. SDL copies each event into its queue, so the local one may
+    // go out of scope.
+    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    Uint32 WindowId() const { return SDL_GetWindowID(client->window().sdl()); }
+    // Moves the pointer, or presses or releases the left button, as the event type says.
+    void Mouse(Uint32 type, Vector2 at) {
+        SDL_Event e{};
+        e.type = type;
+        // SDL_Event is a union in which the button's number overlaps the motion's mask of held
+        // buttons, so each kind fills in its own fields only.
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = WindowId();
+            e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+            e.motion.x = static_cast<int>(at.x);
+            e.motion.y = static_cast<int>(at.y);
+        } else {
+            leftHeld = type == SDL_MOUSEBUTTONDOWN;
+            e.button.windowID = WindowId();
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.state = leftHeld ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = static_cast<int>(at.x);
             e.button.y = static_cast<int>(at.y);
-            e.button.windowID = SDL_GetWindowID(client->window().sdl());
-            SDL_PushEvent(&e);
         }
-    }
+        Push(e);
+    }
+    // Press and release are both queued before any frame runs, here and in TapKey.
+    void Click(Vector2 at) {
+        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Mouse(SDL_MOUSEBUTTONUP, at);
+    }
+    void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = WindowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        Push(e);
+    }
+    void TapKey(SDL_Keycode sym, SDL_Scancode scancode) {
+        PushKey(SDL_KEYDOWN, sym, scancode);
+        PushKey(SDL_KEYUP, sym, scancode);
+    }
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowId();
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        Push(e);
+    }
+    bool leftHeld = false;  // between a press and its release, for the motions in a drag
     // Both the lookup and the rectangle are dereferenced unchecked: the name must belong to a
     // widget in the loaded scene. The size matches that of the captured pictures, so the result
     // can index their pixels.
@@ -255,30 +291,28 @@
         Pixels p{1280, 720, s.client->Capture()};
         return p.At(face.x, face.y).r;
     };
-    auto push = [&](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        // SDL_Event is a union, so one helper can fill the position for motion and button events
-        // alike; the type decides how it is read.
-        e.motion.x = e.button.x = static_cast<int>(face.x);
-        e.motion.y = e.button.y = static_cast<int>(face.y);
-        e.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&e);
+    auto push = [&](Uint32 type, Vector2 at) {
+        s.Mouse(type, at);
         s.Frames(1);
     };
     s.Frames(1);
     float normal = shade();
-    push(SDL_MOUSEMOTION);
+    push(SDL_MOUSEMOTION, face);
     float hovered = shade();
-    push(SDL_MOUSEBUTTONDOWN);
+    push(SDL_MOUSEMOTION, {5, 700});  // on the scene, no widget
+    s.Frames(30);                     // half a second, enough for a tint that fades
+    float left = shade();
+    push(SDL_MOUSEMOTION, face);
+    push(SDL_MOUSEBUTTONDOWN, face);
     float pressed = shade();
-    push(SDL_MOUSEBUTTONUP);
+    push(SDL_MOUSEBUTTONUP, face);
     // The pointer still rests on the button, so the last reading also shows that the disabled tint
     // wins over the hover tint.
     s.engine.Find("Next")->Get<Button>()->interactable = false;
     s.Frames(1);
     float disabled = shade();
     EXPECT_GT(hovered, normal);
+    EXPECT_NEAR(left, normal, 0.01f) << "the hover tint goes with the pointer";
     EXPECT_LT(pressed, normal);
     EXPECT_LT(disabled, normal);
 }
@@ -296,6 +330,16 @@
     s.Click({5, 700});  // on the scene, no widget
     s.Frames(2);
     EXPECT_EQ(clicks, 1);
+    auto* button = s.engine.Find("Next")->Get<Button>();
+    button->interactable = false;
+    s.Click(s.RectOf("Next").center());
+    s.Frames(2);
+    EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
+    // The same click counts again afterwards, so it was the button that refused it.
+    button->interactable = true;
+    s.Click(s.RectOf("Next").center());
+    s.Frames(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Window, AKeyTappedBetweenFramesGoesDownOnceAndComesUp) {
@@ -304,13 +348,7 @@
     ASSERT_TRUE(s.client) << s.error;
     // Both events are queued before a single frame runs, as in a tap shorter than a frame. The
     // press must still be seen for one frame, with the release taking effect after it.
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&e);
-    }
+    s.TapKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     s.Frames(1);
     EXPECT_TRUE(s.engine.input.GetKeyDown(Key::Escape));
     s.Frames(2);
@@ -329,11 +367,7 @@
     s.Frames(5);
     EXPECT_EQ(s.engine.input.GetAxis("Vertical"), 1);
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = SDLK_s;
-        e.key.keysym.scancode = SDL_SCANCODE_S;
-        SDL_PushEvent(&e);
+        s.PushKey(type, SDLK_s, SDL_SCANCODE_S);
         s.Frames(1);
         // Pressing S takes the axis over with -1, and letting go leaves 0 rather than the script's
         // 1.
@@ -341,7 +375,7 @@
     }
 }
 
-TEST(Window, DraggedSlidersAndTypedTextReachTheirWidgets) {
+TEST(Window, ClickedSlidersAndTypedTextReachTheirWidgets) {
     REQUIRE_XVFB();
     Session s(BuildStreet);
     ASSERT_TRUE(s.client) << s.error;
@@ -354,14 +388,8 @@
     s.Click(field.center());
     // The field has to take the focus from the click before the text arrives.
     s.Frames(1);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "NEW");
-    SDL_PushEvent(&text);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&enter);
+    s.Type("NEW");
+    s.TapKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     std::string ended;
     // Adding the listener after pushing the events is early enough, because they wait in the queue
     // until the next frame.
@@ -369,6 +397,27 @@
     s.Frames(2);
     EXPECT_NEAR(s.engine.Find("Metallic")->Get<Slider>()->value(), 0.75f, 0.01f);
     EXPECT_EQ(ended, "NEW");
+}
+
+TEST(Window, ASliderFollowsADragUntilTheButtonIsReleased) {
+    REQUIRE_XVFB();
+    Session s(BuildStreet);
+    ASSERT_TRUE(s.client) << s.error;
+    s.Frames(1);
+    Rect slider = s.RectOf("Metallic");
+    // Sends the event at this share of the slider's width and gives it time to act.
+    auto mouse = [&](Uint32 type, float share) {
+        s.Mouse(type, {slider.x + slider.width * share, slider.center().y});
+        s.Frames(2);
+    };
+    auto value = [&] { return s.engine.Find("Metallic")->Get<Slider>()->value(); };
+    mouse(SDL_MOUSEBUTTONDOWN, 0.75f);
+    EXPECT_NEAR(value(), 0.75f, 0.01f);
+    mouse(SDL_MOUSEMOTION, 0.25f);
+    EXPECT_NEAR(value(), 0.25f, 0.01f) << "the held slider follows the pointer";
+    mouse(SDL_MOUSEBUTTONUP, 0.25f);
+    mouse(SDL_MOUSEMOTION, 0.5f);
+    EXPECT_NEAR(value(), 0.25f, 0.01f) << "a released slider stays where it was left";
 }
 
 // Boxes in the night seen from above: a row of boxes along x, `lamps` of them with a small lamp just
@@ -451,6 +500,23 @@
     EXPECT_EQ(drawn.triangles, 1 + 2 * 3 * 12);
 }
 
+TEST(Window, ClosingTheWindowEndsTheSessionWithoutAnError) {
+    REQUIRE_XVFB();
+    Session s(BuildStreet);
+    ASSERT_TRUE(s.client) << s.error;
+    s.Frames(2);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;  // what SDL sends when its last window is closed
+    s.Push(quit);
+    // The limit keeps a client that ignores the event from running for ever.
+    const int kLimit = 5;
+    int frames = 0;
+    while (frames < kLimit && s.client->Frame()) ++frames;
+    EXPECT_LT(frames, kLimit) << "the session goes on";
+    EXPECT_FALSE(s.client->Frame()) << "a session that is over stays over";
+    EXPECT_TRUE(s.client->error().empty()) << s.client->error();
+}
+
 TEST(Window, ScreenshotIsWrittenAfterItsGameTime) {
     REQUIRE_XVFB();
     // The process id keeps test runs going on at the same time from writing to one file.
